Once the knight's death has begun, further blows still act on it. A late blow can make the device vibrate, shake the camera, push the body back, show another damage number and, with the Reflect item, hurt the enemy in front. The drain through TirDamage still shows its number too, and a drain heal still makes the health bar flinch. A fallen knight should take no further blows or drain damage, and its bar should stay still on a drain heal. The blow that kills must keep its full effect, and drainHeal must still return the full drain.

The class already knows that a knight has fallen: the flag `dead_` is there, and its public accessor is documented as meaning that a later blow changes nothing. The damage code does not keep that promise. `HitScript2` returns early only for `Menuing`, so between the fall and the moment the round's menu opens, an enemy swing that is already under way can still go through. What follows then is a parry draw, a vibration, the damage itself and a camera shake.

`Damage` tests the flag too late. Its condition `Health <= 0 && !dead_` prevents a second death or a revival, but everything before and after that block runs for a fallen knight as well. The push and the hit trigger come first, then the subtraction, then the Reflect branch, and finally the damage number and the bar. The line that lifts a negative `Health` back to 0 exists only to clean up after such a blow.

Take a fallen knight with `Health` at 0 and the Reflect item, and call `Damage(7)`. Today `Health` drops to -7, the enemy in front receives `Hitted2(3)`, the death block is skipped, `Health` is set back to 0, and a damage number for 7 appears. With a test of `dead_` at the top of `Damage`, the call returns at once: `Health` stays at 0, the enemy is not hit and no number is created. For a living knight with 5 health, the same call still reflects 3, reaches 0 and goes on to the choice between revival and death, because `dead_` is still false when the blow arrives.

I want the test in `HitScript2` as well as in `Damage`. `Damage` is public and can be called directly, so it needs its own protection. A test there alone would still let `HitScript2` vibrate, draw for a free parry and call `Shake` around a call that does nothing. The shake matters most, because the camera belongs to the death glide once the knight has died. Putting the test before `freeParry` also means that a dropped blow consumes no random draw, just as the `Menuing` test already does.

With the early return in place, the `!dead_` part of the condition in `Damage` is redundant, and so is the late clamp. Any `Health` at or below 0 now enters the block, which sets it to 0 before anything else is decided. I would rather remove both than keep code whose comment describes a case that can no longer occur. The Reflect branch stays ahead of the death block, so a fatal blow is still reflected.

`TirDamage` has the same shape: it guards only the `getDeath` call. On a fallen knight, `TirDamage(1)` takes `Health` to -1, sets it back to 0, shows a number and updates the bar. The drain routine already checks that `Health` is above 0 before it calls, so this is mainly a matter of making the method safe by itself. Returning first lets the inner test go, and `getDeath` is still called once when the drain is what kills the knight.

`drainHeal` needs a different treatment because its result is used. The enemy's script takes the returned value whenever there is a knight, so returning 0 for a fallen one would change what the enemy gets. `setHealth` already refuses a fallen knight, which leaves only the bar's hit trigger and its refill to suppress. I return `a` directly after `setHealth`, so the value is the same as before and the bar stays still.

Tests should kill the knight outside the tutorial and then call `HitScript2`, `Damage` and `TirDamage`, checking that `Health` stays 0, that no new damage number appears and that a Reflect enemy keeps its health. Another should confirm that a fatal blow is still reflected and still shows its number. A last one should check that `drainHeal` on a fallen knight returns the full drain without setting the bar's trigger. I still have to check that `getDeath` raises `dead_` immediately, since all of these tests depend on it; the present guards against a second death already seem to assume so.

@@ -134,6 +134,9 @@
 void Playersc::HitScript2(int a) {
     // The round stands still while its menu is open: a swing that ends meanwhile does not land.
     if (Menuing) return;
+    // Nor does a swing land on a knight that has fallen. This stands before the parry's draw, so
+    // such a blow is not parried either, and it neither vibrates nor disturbs the camera.
+    if (dead_) return;
     // The blow is dropped here even if getARParring then refuses the parry.
     if (freeParry(item(), world().random())) {
         getARParring();
@@ -155,6 +158,10 @@
 }
 
 void Playersc::Damage(float Value) {
+    // A blow on a knight whose death has begun changes nothing: no push, no number, no reflection,
+    // and neither a revival nor a second death. The fatal blow itself arrives before the flag is
+    // raised and has its full effect.
+    if (dead_) return;
     // A negative value counts as 0, so a blow cannot heal. A blow of 0 still shows its number but
     // causes no push, flinch or bar update.
     if (Value < 0) Value = 0;
@@ -171,9 +178,8 @@
     // death test, so a fatal blow is reflected too.
     if (itemIs(ItemCode::Reflect))
         if (EnemyScript* enemy = frontEnemy()) enemy->Hitted2(engine::truncToInt(Value * 0.5f));
-    // A blow on a knight whose death has begun neither revives it nor starts the death again.
     bool fallenInTutorial = false;
-    if (Health <= 0 && !dead_) {
+    if (Health <= 0) {
         Health = 0;
         fallenInTutorial = inTutorial();
         if (!inTutorial()) {
@@ -193,8 +199,6 @@
             }
         }
     }
-    // A knight already dead skips the block above, so its health could otherwise stay below 0.
-    if (Health < 0) Health = 0;
     showDamageNumber(Value);
     if (Value > 0) updateHealthBar();
     // The knight cannot die in the tutorial; it gets up at once so the lesson can go on.
@@ -217,13 +221,14 @@
 }
 
 // Damage without defence, push, reflection or revival: at 0 health it goes straight to getDeath.
-// DealHealth uses it for the drain.
+// DealHealth uses it for the drain. Like a blow, it does nothing to a knight that has fallen.
 void Playersc::TirDamage(float Value) {
+    if (dead_) return;
     if (Value < 0) Value = 0;
     Health -= Value;
     if (Health <= 0) {
         Health = 0;
-        if (!dead_) getDeath();
+        getDeath();
     }
     showDamageNumber(Value);
     if (Value > 0) updateHealthBar();
@@ -270,6 +275,9 @@
     // give 37 + 2.5 = 39.5, stored as 39. The value returned is the full drain, even when the cap
     // allowed less.
     setHealth(engine::truncToInt(a + float(getHealth())));
+    // setHealth leaves a fallen knight as it is, so the bar has nothing new to show and must not
+    // flinch. The full drain is returned all the same, because the enemy's script works with it.
+    if (dead_) return a;
     if (engine::GameObject* o = HPBaranim.get())
         if (auto* anim = o->get<engine::Animator>()) anim->setTrigger("isHit");
     if (engine::GameObject* o = HealthBar.get())
